The length limits in the contact dialog checks are written twice: once as the number passed to the length test, and again as digits inside the Chinese message. If someone raises a limit and misses the message, the dialog refuses a text while quoting the wrong number. The rule that a group name is offered once is also spelled out separately for the two group lists.

Please rework these checks so that the tested limit and the number in its message cannot disagree, and both lists share one rule for repeated names. Current results, message texts and order must stay the same.

The length checks all have the same shape: call `IsTextWithinLength` with a number and, when it fails, return a message that contains the number again. There are seven of them: the three boxes in `CheckLimit`, the new group name in `CheckGroup`, the name in `CheckInfoName`, and the mobile number and name in `CheckCommendLimit`. In each one the limit is an integer argument and also a pair of digits, or a single digit, inside a string literal. Nothing ties the two together.

Today the pairs agree, so no user sees a wrong message. The weakness appears when a limit changes. If the 16 passed for a group name became 20 and the text were forgotten, a name of 21 characters would be refused with "联系人分组名称不能超过16个字", although a name of 18 characters had just been accepted. The compiler cannot notice that, and a test that only checks whether a message is returned would not notice it either.

The group lists have a similar duplication. `MakeGroupChoices` and `InfoGroupList` each run the same loop, which appends a name only when `std::find` does not already find it. Only the second carries the comment explaining why names are compared whole: a prefix search would lose "好友" after "好友组". That reason applies just as much to the first list, so someone changing the loop there could miss it. One helper, `UniqueNames`, with the explanation beside it, serves both functions.

For the limits I want a small `LengthRule` holding the number and the message, and one function, `CheckLength`, that applies it. A plain struct with both values typed by hand would put them side by side but would still allow them to differ. I therefore build each rule with a macro that stringizes the limit and lets adjacent literals join around it, so the digits in the message come from the same token as the integer. The rule for the additional information takes 32, "你的附加信息不能超过" and "个字", and its message becomes "你的附加信息不能超过32个字".

Formatting the message at run time would avoid the macro, but it fits these functions badly. Most of them return `const char*`, so a freshly formatted `std::string` would need storage that outlives the call. The dialogs take the returned pointer and show it, and the literals make that safe today. With the macro, the message is still a string literal with static lifetime and the rules can be `constexpr`. The macro is undefined right after the last rule, so it does not leak into the rest of the source. Its one restriction is that the limit must be a plain decimal literal, because stringizing a named constant would put the constant's name into the message. I state that in its comment.

The mobile message is the odd one: "手机长度不能超过16" ends at the number, without "个字". Its text must stay as it is, so the part after the number is a separate argument, empty for this rule. The information name and the nickname both have a limit of 20 but different wording, "名称的长度" against "昵称的长度". They get separate rules, since sharing one would change a text, and the equal numbers do not mean that the limits have to move together.

The results stay the same. For a text of 33 characters in `Box::kExtra`, the present code calls `IsTextWithinLength(text, 32)`, gets 0 and returns "你的附加信息不能超过32个字". The new code makes the same call through `CheckLength` with `kExtraRule` and returns the same characters. A text of exactly 32 characters passes in both cases and gives null, because `IsTextWithinLength` accepts at most n characters. For the groups "好友组", "好友", "同事", "好友", `InfoGroupList` gives "好友组", "好友", "同事" before and after, since the shared loop keeps the first appearance of each name.

In `CheckGroup` the length test stays last, after the tests for '/' and for a reserved name, so a long name that also contains a slash still gets the slash message. The function returns `std::string`, and the message converts to it as the literal does now; a name that passes still gives an empty string. `CheckLimit` keeps its switch, so a box without a case still falls through to null. In `MakeGroupChoices` only the way the names are collected changes, and the search for "其他" that follows works on the same vector.

I prefer named rules to an array indexed by `Box`. The limits serve two different enums and two functions with no enum at all, and an array would also depend on the order of the enumerators. Named constants leave each function saying which rule it applies. Comments that quote a limit, such as those on the declarations, still have to be kept in step by hand.

Tests should pin the complete message for a text one character over each limit and null for a text exactly at it, using Chinese characters so that bytes cannot be mistaken for characters. The mobile message deserves its own check because it has no "个字". For the lists, a repeated name and a name that is the prefix of an earlier one should go through both `MakeGroupChoices` and `InfoGroupList`, with the expected order written out.

@@ -15,13 +15,48 @@
 
 namespace {
 const char kOther[] = "其他";
+
+// A length limit in characters and the message for a text that exceeds it.
+struct LengthRule {
+  int limit;
+  const char* message;
+};
+
+// Joins before, the limit and after into the message, so the number shown is always the number
+// checked. The limit must be a plain decimal literal, because #limit copies its spelling.
+#define CONTACTDLG_LENGTH_RULE(limit, before, after) \
+  { limit, before #limit after }
+
+constexpr LengthRule kExtraRule = CONTACTDLG_LENGTH_RULE(32, "你的附加信息不能超过", "个字");
+constexpr LengthRule kAnswerRule = CONTACTDLG_LENGTH_RULE(30, "答案的长度不能超过", "个字");
+constexpr LengthRule kNickRule = CONTACTDLG_LENGTH_RULE(20, "昵称的长度不能超过", "个字");
+constexpr LengthRule kGroupRule = CONTACTDLG_LENGTH_RULE(16, "联系人分组名称不能超过", "个字");
+constexpr LengthRule kInfoNameRule = CONTACTDLG_LENGTH_RULE(20, "名称的长度不能超过", "个字");
+constexpr LengthRule kMobileRule = CONTACTDLG_LENGTH_RULE(16, "手机长度不能超过", "");
+constexpr LengthRule kCommendNameRule = CONTACTDLG_LENGTH_RULE(5, "个人说明不能超过", "个字");
+#undef CONTACTDLG_LENGTH_RULE
+
+// The rule's message when text is over its limit, else null.
+const char* CheckLength(const LengthRule& rule, const std::string& text) {
+  return IsTextWithinLength(text, rule.limit) ? nullptr : rule.message;
+}
+
+// Each name once, in the order of first appearance. (A list box's prefix search would also drop a
+// name that begins an entry already listed, "好友" after "好友组", leaving that group out of the
+// choice: names are compared whole.)
+std::vector<std::string> UniqueNames(const std::vector<std::string>& groupNames) {
+  std::vector<std::string> names;
+  for (const auto& name : groupNames)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
 }
 
 const char* CheckLimit(Box box, const std::string& text) {
   switch (box) {
-    case Box::kExtra: return IsTextWithinLength(text, 32) ? nullptr : "你的附加信息不能超过32个字";
-    case Box::kAnswer: return IsTextWithinLength(text, 30) ? nullptr : "答案的长度不能超过30个字";
-    case Box::kNick: return IsTextWithinLength(text, 20) ? nullptr : "昵称的长度不能超过20个字";
+    case Box::kExtra: return CheckLength(kExtraRule, text);
+    case Box::kAnswer: return CheckLength(kAnswerRule, text);
+    case Box::kNick: return CheckLength(kNickRule, text);
   }
   return nullptr;
 }
@@ -30,8 +65,7 @@
 // list keeps its place and is selected there.
 GroupChoices MakeGroupChoices(const std::vector<std::string>& groupNames) {
   GroupChoices c;
-  for (const auto& name : groupNames)
-    if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) c.names.push_back(name);
+  c.names = UniqueNames(groupNames);
   auto other = std::find(c.names.begin(), c.names.end(), kOther);
   if (other == c.names.end()) {
     c.names.push_back(kOther);
@@ -48,7 +82,7 @@
   if (std::find(choices.begin(), choices.end(), group) != choices.end()) return "";
   if (group.find('/') != std::string::npos) return "联系人分组名称中不能包含非法字符'/'";
   if (IsOtherIMName(group.c_str())) return "联系人分组名称 " + group + " 被系统保留，请重新选择一个分组名称";
-  if (!IsTextWithinLength(group, 16)) return "联系人分组名称不能超过16个字";
+  if (const char* refusal = CheckLength(kGroupRule, group)) return refusal;
   return "";
 }
 
@@ -62,23 +96,17 @@
 }
 
 const char* CheckInfoName(const std::string& name) {
-  return IsTextWithinLength(name, 20) ? nullptr : "名称的长度不能超过20个字";
+  return CheckLength(kInfoNameRule, name);
 }
 
 // Unlike MakeGroupChoices, this adds no "其他" and picks no default.
 std::vector<std::string> InfoGroupList(const std::vector<std::string>& groupNames) {
-  // Each name once. (A list box's prefix search would also drop a name
-  // that begins an entry already listed, "好友" after "好友组", leaving that
-  // group out of the choice: names are compared whole.)
-  std::vector<std::string> names;
-  for (const auto& name : groupNames)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  return names;
+  return UniqueNames(groupNames);
 }
 
 const char* CheckCommendLimit(CommendBox box, const std::string& text) {
-  if (box == CommendBox::kMobile) return IsTextWithinLength(text, 16) ? nullptr : "手机长度不能超过16";
-  return IsTextWithinLength(text, 5) ? nullptr : "个人说明不能超过5个字";
+  if (box == CommendBox::kMobile) return CheckLength(kMobileRule, text);
+  return CheckLength(kCommendNameRule, text);
 }
 
 // With both boxes empty the message about the number comes first.
